When the tests launch the ondulaxis command, the child does too much between fork and exec: it allocates memory, changes the environment and reopens C streams. None of that is safe if the test process has other threads, and reopening stdout can repeat output the parent has not flushed. Setup failures are also hidden. A stream that cannot be redirected still lets the command run, and a failed fork is treated as a real child. We want a launch that is safe with threads, reports status 126 when a redirection fails, and fails the test with the cause when no process can be created.

The branch that runs when `child == 0` currently behaves like ordinary program code. It calls `freopen` three times, calls `setenv` once or twice, and grows a `std::vector<char*>` before it reaches `execv`. In a process with a single thread this works. In a process with several threads, POSIX only allows async-signal-safe functions in the child until it execs. `freopen`, `setenv` and the allocations behind `push_back` are not in that group.

The test process probably does have other threads at times, because the same support code serves host tests that load plug-in libraries, and those may start their own. If another thread holds a lock inside stdio or the environment functions at the moment of the fork, that lock stays held in the child, where no thread exists to release it. The child then never reaches the command. `exitStatusWithin` kills a child that takes too long and answers -1, so this would look exactly like a command that hung.

There is a second effect that needs no threads at all. `freopen` flushes the stream it closes, and the child owns a copy of whatever the parent had buffered for stdout. Text that the parent has not yet written therefore goes to the original stdout from the child, and later from the parent again. Working on descriptors with `open` and `dup2` leaves the `FILE` objects alone, so the copied buffer is dropped when the child execs or calls `_exit`.

The results of the `freopen` calls are also ignored. Suppose the file for stdout cannot be opened because the process has run out of descriptors. Under the present code the command still runs, without a usable stdout, and the caller may get status 0 with an empty `out`. A test then complains about missing text, although the real fault is in the launch. With the new code `redirect` returns false for that file and the child ends with `_exit(126)`. This status already means that the launch failed, because a failing `chdir` uses it, so I extend its meaning instead of inventing another number. The comment about the statuses has to say so.

A failed `fork` is the remaining hidden case. It returns -1, which is not 0, so the parent carries on as if -1 were a child. `runCommand` is meant to send SIGINT to the child once a stub announces its hang, and to `kill` a pid of -1 means every process the user may signal. I handle a negative `child` before any of that: the code saves `errno` at once, reports it through `ADD_FAILURE` together with the executable, and returns a default `CommandResult`. Its `status` is -1, so a caller that checks the status also sees that there was no answer.

The main design choice is where the preparation goes. Calling `setenv` in the parent before the fork and undoing it afterwards would be shorter, but it would change the environment of the whole test process for a while, which is just as unsafe with threads. `posix_spawn` would avoid the fork, but it has no portable way to start the command with SIGCHLD ignored, and changing the working directory through it is not available everywhere. So I keep the fork, build the argument and environment arrays before it, and pass both to `execve`. What remains in the child is `open`, `dup2`, `close`, `chdir`, `signal`, `execve` and `_exit`, which POSIX lists as safe.

The environment must come out the same as with `setenv` and its overwrite flag. `environmentWith` starts from the new settings and then copies each inherited entry unless a setting has the same name. It compares up to and including the equals sign. For a setting `ONDULAXIS_STUB_HELPERS=/tmp/a/helpers`, that means the first 23 characters. An inherited `ONDULAXIS_STUB_HELPERS=/old` is left out, while `HOME=/home/me` and a longer name such as `ONDULAXIS_STUB_HELPERS_OLD=1` are kept. The hang FIFO is only among the settings when `interruptOnceHung` is true, as today.

Lifetimes need some care, because `execve` takes arrays of raw pointers. `pointersTo` takes a non-const reference to a vector of strings, so it cannot be given a temporary, and both `command` and `environment` are named variables that outlive the call. An empty argument still becomes an empty string in the array, and the first entry is still the executable path.

`redirect` has one edge case of its own. If the test process was started with stdin closed, `open` can return the very descriptor that is wanted. Closing it afterwards would undo the redirection, so the function returns early in that case. The capture files are created and truncated with mode 0666, which matches what `freopen` does with "w". The redirections also stay ahead of `chdir`, so a relative temporary path still resolves against the original folder.

The existing uses of `runOndulaxis` and `runCommand` should pin down the normal path, since the captures, the working directory, the ignored SIGCHLD and the stub variables all go through this code. It would also be worth checking that a missing executable still gives 127 and a missing working directory 126. A failing `fork` is hard to provoke portably, so I would rely on reading that branch.

@@ -4,11 +4,17 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+extern char** environ;  // POSIX leaves this declaration to the program.
 
 namespace ondulaxis::host::test {
 
@@ -21,6 +27,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// This process's environment with `settings` ("NAME=value") in place of the variables they name.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> environment = settings;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string inherited(*entry);
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+            const std::size_t nameLength = setting.find('=') + 1;  // with the '='
+            return inherited.compare(0, nameLength, setting, 0, nameLength) == 0;
+        });
+        if (!replaced) environment.push_back(inherited);
+    }
+    return environment;
+}
+
+// The null-terminated array execve takes; valid as long as `texts` is left alone.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes `descriptor` refer to the file at `path`; false when that fails. Runs between fork and
+// execve, so it calls async-signal-safe functions only.
+bool redirect(int descriptor, const char* path, int flags) {
+    const int opened = open(path, flags, 0666);
+    if (opened < 0 || opened == descriptor) return opened >= 0;
+    const bool moved = dup2(opened, descriptor) >= 0;
+    close(opened);
+    return moved;
 }
 
 }  // namespace
@@ -41,25 +79,37 @@
     const std::filesystem::path errors = folder / "stderr";
     const HelperRecord helpers(folder / "helpers");
     HangSignal hang;
+    // Everything that allocates is done before the fork: another thread may hold a lock at that
+    // moment, and in the child nobody would release it.
+    std::vector<std::string> command{executable.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> settings{"ONDULAXIS_STUB_HELPERS=" + helpers.file().string()};
+    if (interruptOnceHung) settings.push_back("ONDULAXIS_STUB_HANG_FIFO=" + hang.path());
+    std::vector<std::string> environment = environmentWith(settings);
+    const std::vector<char*> argv = pointersTo(command);
+    const std::vector<char*> envp = pointersTo(environment);
     const pid_t child = fork();
     if (child == 0) {
         // Standard input closed, as in CI: nothing may wait for a terminal.
-        freopen("/dev/null", "r", stdin);
-        freopen(out.c_str(), "w", stdout);
-        freopen(errors.c_str(), "w", stderr);
-        // Statuses 126 (chdir failed) and 127 (execv failed) reach the caller as the command's
-        // status, so they read as a failure to start, not the command's answer.
+        const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+        const bool redirected = redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+                                redirect(STDOUT_FILENO, out.c_str(), capture) &&
+                                redirect(STDERR_FILENO, errors.c_str(), capture);
+        // Statuses 126 (a redirection or chdir failed) and 127 (execve failed) reach the caller as
+        // the command's status, so they read as a failure to start, not the command's answer.
+        if (!redirected) _exit(126);
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
-        // A disposition of SIG_IGN survives execv, so the command starts with SIGCHLD already
+        // A disposition of SIG_IGN survives execve, so the command starts with SIGCHLD already
         // ignored.
         if (ignoreChildSignal) signal(SIGCHLD, SIG_IGN);
-        setenv("ONDULAXIS_STUB_HELPERS", helpers.file().c_str(), 1);
-        if (interruptOnceHung) setenv("ONDULAXIS_STUB_HANG_FIFO", hang.path().c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(executable.c_str())};
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
+    }
+    // Without a child there is nothing to signal or wait for: kill(-1) would reach every process.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork to run " << executable.string() << ": " << std::strerror(error);
+        return {};
     }
     // SIGINT is sent only after a stub has said it hangs, so the interrupt lands while the command
     // is waiting on the plug-in.
